Several stream tests promise a particular error but accept another one. After a failed `next()`, the stream has to throw the same error however often it is asked, yet only the exception type of one further call is checked, and the size-limit and validation tests do not ask again at all. The threaded test accepts any message on line 1 of the document, and the callback test accepts any `std::runtime_error`, which a `ParseError` also is. A stream that changed or replaced its error would pass unnoticed. These tests should accept only the promised error.

The weakest spot is the parameterised error test. Its comment says "The same error again, however often asked", but the line below it is a single `EXPECT_THROW(stream.next(), ParseError)`. That checks the type of one more call and nothing else. `ElementStream` documents that after a throw every later call throws the same error again, so the test claims that contract without checking it.

The failure this lets through is a realistic one. A parser that is asked to go on after a fatal error is in an odd state. If the stream did not keep its error, the second call could resume somewhere in the middle and complain about something else, or about an unexpected end. Both would be a `ParseError`, and so both would satisfy the present line.

Take a stream whose first failure reads "bad.xml:1:99: A" and whose second reads "bad.xml:1:120: B". The present code records A in `found`, compares it with the whole document's text and is satisfied. The second call, made before that comparison, throws B, which is a `ParseError`, so the test passes. With the new check, the first repeated call reports that the text and the column differ from the first error, and the test fails.

The right comparison is therefore between whole errors. What a caller can read from a `ParseError` is its kind, its text, the system id, the line and the column. The text is normally put together from the other parts, but callers use the accessors directly, so I compare all five. If a check fails, the message should also say which error was being looked at, so the comparison takes a short description of the place.

For the repetition I ask three more times instead of once. One more call cannot tell a stream that stores its error from one that merely happens to fail the same way the next time. Three calls are still no proof of "however often", but they are cheap and they also catch a stored error that is consumed when it is first thrown again. I also check that `count()` does not move during those calls, because a call that throws hands out no child.

A repeated call can also go wrong by not throwing. It may return a child, or it may return null as though the document had ended well. The second is the more dangerous for a program that loops until null, since it would take a broken document for a complete one. The helper reports the two cases in different words, so that a failure says which of them happened.

To compare errors after their handlers have ended, I need copies of them. `ParseError` holds a kind, two numbers and strings, so it copies like any value, and a `std::optional<ParseError>` expresses "the error, or none" directly. The alternative is to keep the separate `expected`, `kind` and `found` variables and add three more for the system id, line and column. That would repeat the same bookkeeping in each test, and it is easy to forget one of them.

The validation test collects its expected text in the same way, with a `parseDocument` call in a try block. If that call ever succeeded, `expected` would stay empty and the test would fail later with a confusing comparison against an empty string. One function that returns the whole-document error serves both tests, and an assertion on the result says plainly that the document parsed. The explicit check for `ParseError::Kind::Invalid` stays, because agreement between the two ways of parsing does not by itself say that the kind is right.

Validation deserves the repeated calls as well, since it fails differently from malformed input. In `<list><n>1</n><n>2</n></list>` both children are fine and the error belongs to the end of the list. A stream that forgot this error could answer the next call with null, because there is nothing left to read. The present lines stop at the first throw and would miss it. With the new lines, the first further call is reported as having ended the stream.

The size limit on a file is a third route to an error, with the input read in pieces. There the stream is local to the try block, so the handler cannot reach it. I construct it just before the block instead. The existing check that `handed` is greater than 0 already requires the limit to be hit in `next()` and not in the constructor, so this asks for nothing new. An unexpected throw from the constructor would still fail the test.

The threaded test only searches each message for "list.xml:1:". The list probably stands on a single line, in which case nearly every error that has a position matches, including one with the wrong column or the wrong element path. I keep that check and add equality with the text of the whole-document error, whose kind must be `Invalid`. An empty string, which is what a thread leaves behind when its stream ends normally, fails both checks.

The order matters in that test. It would be natural to compute the expected error before the threads start, next to the other setup. But a shared schema probably builds some of its state on first use, and parsing the document up front would do that work on one thread before the others arrive. The test would then no longer exercise concurrent first use. So I parse the whole document only after every thread has been joined.

The callback test has the same flaw in another form. It expects `std::runtime_error`, and `ParseError` derives from that class. If `streamElements` turned the callback's exception into a `ParseError` reading "feed.xml: stop", then `EXPECT_THROW` would accept it and `calls` would still be 3. Comparing the text with exactly "stop" rejects that, since the text of a `ParseError` begins with the system id. I catch the exception in an ordinary handler for this, and a call that throws nothing is reported explicitly. The checks on `calls` and on the parser's live blocks stay as they are.

None of this needs the library to change. Each new expectation is either documented behaviour of the stream or follows from the agreement with a whole-document parse that these tests already demand. I leave out a check on how many children come before a validation error, because that is a separate question from which error is thrown. If one of the new checks fails, the fault should be looked for in the stream's handling of its stored error.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -191,6 +192,47 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Errors ------------------------------------------------------------------------------------
+
+// The error that parsing all of `xml` at once throws, or none when it parses. It is a copy, so it
+// can be compared after the handler has ended.
+std::optional<ParseError> wholeDocumentError(const std::string& xml, const std::string& systemId,
+                                             const ParseOptions& options) {
+  try {
+    parseDocument(xml, systemId, options);
+  } catch (const ParseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `found` agrees with `expected` in everything a caller can read from it. The accessors
+// are compared beside the text, since programs use them without looking at what().
+void expectSameError(const ParseError& found, const ParseError& expected,
+                     const std::string& where) {
+  EXPECT_EQ(found.kind(), expected.kind()) << where;
+  EXPECT_EQ(std::string(found.what()), std::string(expected.what())) << where;
+  EXPECT_EQ(found.systemId(), expected.systemId()) << where;
+  EXPECT_EQ(found.line(), expected.line()) << where;
+  EXPECT_EQ(found.column(), expected.column()) << where;
+}
+
+// Whether `stream`, whose next() has thrown `first`, goes on throwing that very error.
+void expectSameErrorAgain(ElementStream& stream, const ParseError& first) {
+  const std::uint64_t count = stream.count();
+  // More than one call, so that an error kept for a single repetition does not pass.
+  for (int call = 1; call <= 3; ++call) {
+    const std::string where = "call " + std::to_string(call) + " after the error";
+    try {
+      // Null would be the worse answer of the two: it says that the document was read and checked
+      // to its end.
+      const DOMElement* child = stream.next();
+      ADD_FAILURE() << where << (child != nullptr ? " handed out a child" : " ended the stream");
+    } catch (const ParseError& error) {
+      expectSameError(error, first, where);
+    }
+  }
+  EXPECT_EQ(stream.count(), count);
+}
 
 struct BadCase {
   const char* name;
@@ -283,19 +325,12 @@
 
 TEST_P(StreamErrors, AreThoseOfTheWholeDocumentAfterTheChildrenBefore) {
   const BadCase& bad = GetParam();
-  // The whole-document parse supplies the expected text and kind, so a changed message needs no
-  // change here as long as both ways of parsing give the same one.
-  std::string expected;
-  ParseError::Kind kind{};
-  try {
-    parseDocument(bad.xml, "bad.xml", bad.options);
-    FAIL() << "the whole document parsed";
-  } catch (const ParseError& error) {
-    expected = error.what();
-    kind = error.kind();
-  }
+  // The whole-document parse supplies the expected error, so a changed message needs no change
+  // here as long as both ways of parsing give the same one.
+  const std::optional<ParseError> expected = wholeDocumentError(bad.xml, "bad.xml", bad.options);
+  ASSERT_TRUE(expected.has_value()) << "the whole document parsed";
   std::size_t handed = 0;
-  std::string found;
+  std::optional<ParseError> found;
   try {
     // An error may surface in the constructor or in a call of next(); either is accepted, and the
     // outcome is compared after both handlers. The inner handler keeps the stream in scope, so
@@ -305,16 +340,15 @@
       while (stream.next() != nullptr) ++handed;
       FAIL() << "the stream ended";
     } catch (const ParseError& error) {
-      found = error.what();
-      EXPECT_EQ(error.kind(), kind);
+      found = error;
     }
     // The same error again, however often asked.
-    EXPECT_THROW(stream.next(), ParseError);
+    expectSameErrorAgain(stream, *found);
   } catch (const ParseError& error) {  // from the constructor
-    found = error.what();
-    EXPECT_EQ(error.kind(), kind);
-  }
-  EXPECT_EQ(found, expected);
+    found = error;
+  }
+  // Set by one of the two handlers: a stream that ended without an error has left the test above.
+  expectSameError(*found, *expected, "the stream's first error");
   EXPECT_EQ(handed, bad.handedOut);
 }
 
@@ -354,8 +388,10 @@
   // then, but not all 2000.
   options.maxBytes = xml.size() / 2;
   std::size_t handed = 0;
+  // Constructed outside the try block, so that the handler can ask it again. The limit lies far
+  // behind the first entries, so the error has to come from next().
+  ElementStream stream(path, kNs, u"entry", options);
   try {
-    ElementStream stream(path, kNs, u"entry", options);
     while (stream.next() != nullptr) ++handed;
     ADD_FAILURE() << "no error";
   } catch (const ParseError& error) {
@@ -363,6 +399,7 @@
     EXPECT_EQ(std::string(error.what()), std::string(path) +
                                              ": the document has more than the limit of " +
                                              std::to_string(options.maxBytes) + " bytes");
+    expectSameErrorAgain(stream, error);
   }
   EXPECT_GT(handed, 0u);
   EXPECT_LT(handed, 2000u);
@@ -420,12 +457,8 @@
   // missing, so validation has to go on after the last n.
   for (const std::string& bad : {std::string("<list><n>1</n><n>x</n><end/></list>"),
                                  std::string("<list><n>1</n><n>2</n></list>")}) {
-    std::string expected;
-    try {
-      parseDocument(bad, "list.xml", options);
-    } catch (const ParseError& error) {
-      expected = error.what();
-    }
+    const std::optional<ParseError> expected = wholeDocumentError(bad, "list.xml", options);
+    ASSERT_TRUE(expected.has_value()) << "the whole document parsed: " << bad;
     // Constructed outside the try block: for these documents the error has to come from next(),
     // and one thrown here would fail the test.
     ElementStream invalid(bad, "list.xml", nullptr, u"n", options);
@@ -435,7 +468,9 @@
       ADD_FAILURE() << bad;
     } catch (const ParseError& error) {
       EXPECT_EQ(error.kind(), ParseError::Kind::Invalid);
-      EXPECT_EQ(std::string(error.what()), expected);
+      expectSameError(error, *expected, bad);
+      // Nothing may be left to read by now, which must not turn the error into a normal end.
+      expectSameErrorAgain(invalid, error);
     }
   }
   ::unlink(path);
@@ -542,9 +577,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Parsed whole only now: done before the threads start, it would be the first use of the schema,
+  // which is left to the threads.
+  const std::optional<ParseError> whole = wholeDocumentError(xml, "list.xml", options);
+  ASSERT_TRUE(whole.has_value()) << "the whole document parsed";
+  EXPECT_EQ(whole->kind(), ParseError::Kind::Invalid);
   for (std::size_t t = 0; t < counts.size(); ++t) {
     EXPECT_EQ(counts[t], 2000u);
     EXPECT_NE(errors[t].find("list.xml:1:"), std::string::npos) << errors[t];
+    EXPECT_EQ(errors[t], std::string(whole->what())) << "thread " << t;
   }
   ::unlink(path);
 }
@@ -558,14 +599,18 @@
   std::ofstream(path) << feedText(10);
   const std::int64_t before = test::parserMemory().live();
   std::size_t calls = 0;
-  EXPECT_THROW(streamElements(path, kNs, u"entry", ParseOptions(),
-                              [&calls](const DOMElement*) {
-                                // The third of ten calls throws. streamElements has to let the
-                                // exception through, make no fourth call and give back the
-                                // parser's blocks on the way out.
-                                if (++calls == 3) throw std::runtime_error("stop");
-                              }),
-               std::runtime_error);
+  try {
+    streamElements(path, kNs, u"entry", ParseOptions(), [&calls](const DOMElement*) {
+      // The third of ten calls throws. streamElements has to let the exception through, make no
+      // fourth call and give back the parser's blocks on the way out.
+      if (++calls == 3) throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // A ParseError is a std::runtime_error too, but its text starts with the system id, so the
+    // bare text shows that this is the callback's own exception.
+    EXPECT_STREQ(error.what(), "stop");
+  }
   EXPECT_EQ(calls, 3u);
   EXPECT_EQ(test::parserMemory().live(), before);
   ::unlink(path);
